The rules for a single terrain rectangle are buried in the region loop of TerrainMap::validate. Each message there spells out the region number again, and the loop formats that number even for sound regions. TerrainMap::load has a similar tangle: one half-filled TerrainError is carried through reading and decoding, and the path is rendered for display even when the file loads.

Please restructure both, so that the rectangle rules can be read and extended on their own and error details are prepared only on failure. Results, message texts and the order of the checks must stay as they are.

The region loop in validate does three jobs at once. It walks the list, it decides whether one rectangle is acceptable, and it words the refusal. The actual knowledge is small: a cost may not exceed TERRAIN_COST_CEILING, neither axis may be inverted, and the note may not be blank. To find those three rules, a reader has to look past the index formatting, the calls to unusable and the nested argument lists.

The messages show the same mixture. All three templates begin with "region {} " and all three receive index as their first argument. Whoever adds a fourth rule has to remember that opening and pass index again, and nothing catches a message that leaves it out. The region number belongs to the loop, because only the loop knows the position, while the rest of the sentence belongs to the rule.

There is also some needless preparation. index is built with std::to_string for every region before any rule has been tested, and ceiling is built at the top of validate before the pitch is checked. A map without faults uses neither string. These strings are short, so I do not claim a noticeable speed gain. The point is that text for an error should be made where the error is made, which also removes two local variables that a reader has to keep in mind.

load has a related awkwardness. It creates a TerrainError before anything has failed, sets its path, and then fills in kind and source in whichever branch fails first. A two-line comment is needed to explain why the read and decode failures share this object and why the version error does not. On success the object is thrown away, together with the display form of the path. A default TerrainError also has kind Read, so until a branch sets kind, the object already claims to be a read failure.

I move the rectangle rules into a function in the anonymous namespace, region_fault, which takes a TerrainRegion and returns std::optional<std::string>. An empty result means that the region is sound. Otherwise the string is the rest of the sentence, worded to follow the region number. The loop in validate then asks for the fault and, if there is one, puts "region {} " and the index in front of it in a single place.

I considered returning std::expected<void, TerrainError> from that function, since validate itself has this type. Then the function would have to know the index, or the caller would have to take a finished TerrainError apart to insert the number. Both put the prefix back into the rules. A bool would not do either, because the caller needs to know which rule failed. The optional string carries just what the rule can say by itself, and the name region_fault makes it clear that a value means refusal.

For load, I add file_failure, which takes the kind, the path and the source text and returns the std::unexpected directly. The read and decode branches become one line each and differ only in the kind and in where the text comes from. I leave the version error as it is, because it uses found and supported only and needs neither the path nor a source. A helper for that one place would move code without sharing any. The comment about one error object serving both failures has to go, since that object no longer exists.

The order of the rules is observable, so region_fault keeps it. Take the first region of a map with cost 5, min_x_mm 501, max_x_mm 500 and an empty note. It breaks all three rules. Today index becomes "0", the cost test is true, and the message handed to unusable is "region 0 costs 5, past the 4 ceiling ADR-0016 integrates fields over". Under the new code region_fault returns "costs 5, past the 4 ceiling ADR-0016 integrates fields over", and the loop puts "region 0 " in front. The result is the same text, and the inversion and the blank note stay unmentioned as before.

A second example covers the edges. If the region at index 1 runs from 500 to 500 on both axes, costs 0 and has the note "pond", none of the comparisons is true: 0 is not above 4, 500 is not greater than 500, and the note is not blank. Today the loop goes on to the next region. Under the new code region_fault returns std::nullopt and the loop goes on just the same. If min_x_mm becomes 501, the first half of the inversion test is true, and both versions produce a message that starts with "region 1 is inverted". The comparisons are carried over unchanged, so no rectangle changes sides.

The inverted and missing-note texts no longer pass through fill inside the rule, because without the region number they have no placeholder left. They can be returned as plain literals, which convert to the optional string. The cost text still has two placeholders and still goes through fill. When the loop composes "region {} {}", the fault is an argument and not a template. It also contains no braces, since it is made of fixed words and decimal numbers, so it cannot be mistaken for another placeholder.

Lifetimes need a short check, because fill takes a list of std::string_view. The string from std::to_string(i) is a temporary that lives until the end of the full expression, and fill has returned its own std::string by then. fault is declared in the if condition and lives through the whole branch, so a view of *fault is valid during the call. The existing code already passes temporaries to fill in this way. Costs are std::uint8_t values, and std::to_string prints them as numbers and not as characters, as it does now.

In load, display_path now runs after the failure and no longer before the read. The path is a const reference that load does not modify, so the displayed text is the same. The source text is still moved out of the failed std::expected. That is safe, because the branch returns immediately and neither bytes nor map is used again on that way out.

Two smaller things follow from the move. The comment above the default_cost test says that zero is accepted as a region's cost below, and after the change that rule lives in region_fault, so the comment should name the function. The ceiling local disappears, and the default_cost message formats TERRAIN_COST_CEILING itself. I also include <optional> directly, because this file now uses it by name, and add a line to the opening comment that says where each group of rules is found.

The public interface stays as it is, so callers need no change. The program's tests compare the to_string texts of pitch and default cost failures exactly and accept a zero-cost "pond" region whose edges are all 0. Those expectations hold under the new code. The most useful additional test would use a faulty region at a non-zero index, with one case per rule and one region that breaks several rules. It would compare the full text, which pins down the number, the joined prefix and the order together.

@@ -3,7 +3,10 @@
  * cost. TerrainMap::load reads the bytes, decodes them through the json_read overloads, compares
  * the schema version and calls validate, and a map is returned only when all four steps succeed.
  * Errors name their stage through kind, which tells to_string which of the other fields to print.
+ * The rules of a single rectangle stand in region_fault, those of the map as a whole in validate.
  */
+#include <optional>
+
 #include "sl_platform/text.hpp"
 #include "sl_content/terrain.hpp"
 
@@ -17,6 +20,37 @@
 
 // Refusing unknown members turns a misspelt key into a Parse error.
 constexpr json::RecordOptions STRICT{.array_form = true, .unknown = json::UnknownMembers::Refuse};
+
+// The first rule that a region breaks, worded to follow "region N "; empty for a sound region. The
+// caller adds the number, since a region does not know its place in the list.
+std::optional<std::string> region_fault(const TerrainRegion& r) {
+  // Zero passes: it marks the rectangle as impassable.
+  if (r.cost > TERRAIN_COST_CEILING) {
+    return fill("costs {}, past the {} ceiling ADR-0016 integrates fields over",
+                {std::to_string(r.cost), std::to_string(TERRAIN_COST_CEILING)});
+  }
+  // Equal edges pass, so a region from 500 to 500 is accepted while 501 to 500 is refused. One
+  // inverted axis is enough.
+  if (r.min_x_mm > r.max_x_mm || r.min_y_mm > r.max_y_mm) {
+    return "is inverted: it covers no cell and would read as authored terrain that is not there";
+  }
+  // A note of spaces alone counts as missing, whatever the cost.
+  if (sl_platform::text::is_blank(r.note)) {
+    return "carries no note; a blocked rectangle nobody named is a denial of service authored in JSON "
+           "(ADR-0016 § Abuse)";
+  }
+  return std::nullopt;
+}
+
+// A Read or Parse error. Both report the path and the text of the stage that failed.
+std::unexpected<TerrainError> file_failure(TerrainError::Kind kind, const std::filesystem::path& path,
+                                           std::string source) {
+  TerrainError e;
+  e.kind = kind;
+  e.path = document::display_path(path);
+  e.source = std::move(source);
+  return std::unexpected(std::move(e));
+}
 
 std::unexpected<TerrainError> unusable(std::string message) {
   TerrainError e;
@@ -60,24 +94,12 @@
 }
 
 std::expected<TerrainMap, TerrainError> TerrainMap::load(const std::filesystem::path& path) {
-  // One error object serves both the read and the decode failure, since both report the path. The
-  // version error is built afresh because its message uses found and supported only.
-  TerrainError e;
-  e.path = document::display_path(path);
   auto bytes = document::read_bytes(path);
-  if (!bytes) {
-    e.kind = TerrainError::Kind::Read;
-    e.source = std::move(bytes.error());
-    return std::unexpected(std::move(e));
-  }
+  if (!bytes) return file_failure(TerrainError::Kind::Read, path, std::move(bytes.error()));
   // Bytes that are not UTF-8 are refused by the decoding, as a Parse error.
   auto map = document::decode<TerrainMap>(
       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (!map) {
-    e.kind = TerrainError::Kind::Parse;
-    e.source = std::move(map.error());
-    return std::unexpected(std::move(e));
-  }
+  if (!map) return file_failure(TerrainError::Kind::Parse, path, std::move(map.error()));
   // Comes before validate so that limits of this version are not applied to a file written for
   // another.
   if (map->schema_version != TERRAIN_SCHEMA_VERSION) {
@@ -92,38 +114,21 @@
 }
 
 std::expected<void, TerrainError> TerrainMap::validate() const {
-  const std::string ceiling = std::to_string(TERRAIN_COST_CEILING);
   if (pitch_mm <= 0) {
     return unusable(fill("pitch_mm is {}; a navigation cell of no width has no gradient", {std::to_string(pitch_mm)}));
   }
-  // Zero is refused here but accepted as a region's cost below: the ground outside the regions has
-  // to be passable, while a region may block.
+  // Zero is refused here but accepted as a region's cost by region_fault: the ground outside the
+  // regions has to be passable, while a region may block.
   if (default_cost == 0 || default_cost > TERRAIN_COST_CEILING) {
     return unusable(fill("default_cost is {}; the open world must be passable and cost at most {} (ADR-0016: a "
                          "terrain cost of 1 to 4)",
-                         {std::to_string(default_cost), ceiling}));
+                         {std::to_string(default_cost), std::to_string(TERRAIN_COST_CEILING)}));
   }
   // Regions are checked in file order and the zero-based index goes into the message. An empty
   // list is valid.
   for (std::size_t i = 0; i < regions.size(); ++i) {
-    const TerrainRegion& r = regions[i];
-    const std::string index = std::to_string(i);
-    if (r.cost > TERRAIN_COST_CEILING) {
-      return unusable(fill("region {} costs {}, past the {} ceiling ADR-0016 integrates fields over",
-                           {index, std::to_string(r.cost), ceiling}));
-    }
-    // Equal edges pass, so a region from 500 to 500 is accepted while 501 to 500 is refused. One
-    // inverted axis is enough.
-    if (r.min_x_mm > r.max_x_mm || r.min_y_mm > r.max_y_mm) {
-      return unusable(fill("region {} is inverted: it covers no cell and would read as authored terrain that is not "
-                           "there",
-                           {index}));
-    }
-    // A note of spaces alone counts as missing, whatever the cost.
-    if (sl_platform::text::is_blank(r.note)) {
-      return unusable(fill("region {} carries no note; a blocked rectangle nobody named is a denial of service "
-                           "authored in JSON (ADR-0016 § Abuse)",
-                           {index}));
+    if (const auto fault = region_fault(regions[i])) {
+      return unusable(fill("region {} {}", {std::to_string(i), *fault}));
     }
   }
   return {};
